Several Spanish texts repeat the same wording, typed out by hand each time. The reward "100 monedas" stands in five texts, the thanks for a rating in two, and the highlight colour tag three times across the tutorial texts. The sentence about words that are not answers and the "No se puede guardar" opening are repeated too. Changing one of these means finding every copy, and a missed copy leaves the game contradicting itself. Each of these wordings should be written once in the source, while players still see exactly the same texts under the same keys.

The Spanish table is a list of rows, each a key and a string literal, and several of those literals carry the same words. The amount "100 monedas" is in "rateinfo", "ratetebrikler", "ratetebriklerbegenmedim", "retentionGift" and "whatsappshareinfo". If the reward changes, five rows have to change together, and nothing in the code ties them to each other.

Searching does not reliably find those rows either. In "rateinfo" the literal is broken across two source lines right after "100 ", so "monedas" starts the next piece. A plain search for "100 monedas" finds the other four rows and skips this one. That is the kind of miss that would leave the question promising one amount and the thanks naming another.

The other repetitions are similar. "ratetebrikler" begins with the whole text of "ratetebriklerbegenmedim" and then asks for a store rating. "tutorialhint" uses the tag with ec8bf5 twice and "tutorialswipe" uses it once. "tutorialbucket" and "wordsinfo" open with the same seven words, and the three rows for a failed save all open with "No se puede guardar".

I want one definition for each of these five wordings, with the rows built from them. The rows hold std::string_view, so the characters they point at need static storage. Joining std::string objects during constant evaluation does not give me that directly, because their memory cannot outlive the evaluation. A run-time join would need storage to be filled before the first lookup, and the header comment says that nothing needs loading first.

A compile-time join through templates is possible, since the table already depends on C++20. It would need a literal wrapper type, a joining template and a static buffer for each joined text. That is a lot of machinery for five short wordings, and it would make the rows harder to read for somebody who only wants to correct the Spanish.

The table already relies on a simpler mechanism: long texts are written as adjacent literals that the compiler joins. Object-like macros that expand to literals fit straight into that. REWARD, RATING_THANKS, NON_ANSWERS_FILL and CANNOT_SAVE are such macros, and HIGHLIGHT takes the word to colour as an argument. Macro expansion happens before literals are joined, so each row is still initialised from one ordinary literal, and MakeStringTable receives the same input as before.

For "ratetebrikler", the present literal gives "¡Gracias por tu opinión! \n Aquí tienes 100 monedas. \n ¿Nos valorarías también en la tienda?". In the new form RATING_THANKS supplies everything up to and including the full stop after "monedas", and the row adds " \n ¿Nos valorarías también en la tienda?". The joined result is the same text. "ratetebriklerbegenmedim" becomes RATING_THANKS alone, which is exactly its present value.

For "tutorialhint", the present text contains "<color=#ec8bf5>BUSCAR</color> revela una letra de una respuesta.". HIGHLIGHT("BUSCAR") expands to the opening tag, the word and the closing tag, and the next literal begins with " revela". The hash sign is inside a string literal in the macro body, so the preprocessor does not treat it as the stringizing operator. An argument that is not a literal would fail to compile instead of producing a wrong text.

Spaces are where this could go wrong, in two ways. First, the space between a shared opening and the rest of a sentence must exist exactly once. I therefore end NON_ANSWERS_FILL and CANNOT_SAVE without a space, because two of the save messages continue with a colon and the third with " el progreso". Secondly, a macro name that touches a closing quote is read as a literal suffix, so the comment above the definitions tells the next editor to put spaces around the name.

I leave near matches alone. "retentionGift" says "Aquí tienes tus 100 monedas.", with "tus", so it shares only REWARD and not the sentence inside RATING_THANKS. Forcing the two into one wording would change what the player reads. The amount also remains plain words: changing REWARD rewrites the promise, but the coins themselves are probably granted by other code, which has to be checked whenever the amount changes.

Macros ignore namespaces, so I keep their reach small. They are defined after the include, which means they cannot disturb a header, and they are undefined as soon as the table is closed. The header comment also needs attention, because it describes reward amounts as plain words inside the texts and says nothing about shared wordings. It should now say where those wordings are defined and still make clear that no value is filled in at run time.

The localization test already takes StringsES::Entries() and StringsES::getString, and both keep their signatures. A useful check for this work is to compare the joined texts as whole strings, above all "rateinfo", "ratetebrikler", "tutorialhint" and "saveFailed", since a lost or doubled space would show up there. Comparing every row's text before and after would be the most complete check, because the expected difference is none.

@@ -3,10 +3,32 @@
  * ways: one text by its key, or the whole set as a span. Both ways read the same constexpr table,
  * which the compiler builds from the list of literals, so there is nothing to load first and
  * nothing that changes at run time. The general texts come first, then the daily puzzle with the
- * month names, then the messages about opening and saving progress. Reward amounts such as "100
- * monedas" are plain words inside the texts, not values filled in here.
+ * month names, then the messages about opening and saving progress. Some wordings that several
+ * texts share, such as the reward "100 monedas", are written once, as macros above the table. They
+ * are still plain words that the compiler joins into the texts, not values filled in at run time.
  */
 #include "localization/Strings.h"
+
+// Wordings that more than one text uses. They are macros because a macro leaves a plain literal
+// behind, which the compiler joins with the literals next to it, so each row of the table still
+// views one literal in static storage. Keep a space between a quote and a macro name: a name that
+// touches the closing quote is read as a literal suffix.
+
+// The gift that the rating, retention and sharing texts promise. These are words only: a new
+// amount here does not change how many coins the player gets.
+#define REWARD "100 monedas"
+
+// The thanks for answering the rating question, complete with its full stop.
+#define RATING_THANKS "¡Gracias por tu opinión! \n Aquí tienes " REWARD "."
+
+// Colours a word that the tutorial points out. The word must be a string literal.
+#define HIGHLIGHT(word) "<color=#ec8bf5>" word "</color>"
+
+// Opens the texts that explain the word bucket. The row adds a space and the rest.
+#define NON_ANSWERS_FILL "Las palabras que no son respuestas llenan"
+
+// Opens the messages about a failed save. The row adds the cause or the object.
+#define CANNOT_SAVE "No se puede guardar"
 
 namespace {
 
@@ -39,14 +61,13 @@
     {"ratebegendim", "Un juego genial"},
     {"ratebegenmedim", "No me ha gustado"},
     {"rategelistirilebilir", "Un juego educativo"},
-    {"rateinfo", "¿Tienes unos segundos para responder a una pregunta? \n ¡Recibirás 100 "
-                 "monedas de regalo!"},
+    {"rateinfo", "¿Tienes unos segundos para responder a una pregunta? \n ¡Recibirás " REWARD
+                 " de regalo!"},
     {"ratelater", "Más tarde"},
     {"ratesoru", "¿Cuál es tu impresión general de Zephyra?"},
-    {"ratetebrikler", "¡Gracias por tu opinión! \n Aquí tienes 100 monedas. \n ¿Nos valorarías "
-                      "también en la tienda?"},
-    {"ratetebriklerbegenmedim", "¡Gracias por tu opinión! \n Aquí tienes 100 monedas."},
-    {"retentionGift", "Aquí tienes tus 100 monedas."},
+    {"ratetebrikler", RATING_THANKS " \n ¿Nos valorarías también en la tienda?"},
+    {"ratetebriklerbegenmedim", RATING_THANKS},
+    {"retentionGift", "Aquí tienes tus " REWARD "."},
     {"retentionTitle", "Bienvenido"},
     {"search", "Buscar"},
     {"settings", "AJUSTES"},
@@ -58,20 +79,21 @@
     {"sound", "Sonido"},
     {"start", "EMPEZAR"},
     {"surprisegift", "REGALO SORPRESA"},
-    {"tutorialbucket", "Las palabras que no son respuestas llenan el cubo y te dan monedas"},
-    {"tutorialhint", "Aquí tienes las pistas. <color=#ec8bf5>BUSCAR</color> revela una letra de "
-                     "una respuesta. <color=#ec8bf5>MEZCLAR</color> reordena las fichas (letras)"},
+    {"tutorialbucket", NON_ANSWERS_FILL " el cubo y te dan monedas"},
+    {"tutorialhint", "Aquí tienes las pistas. " HIGHLIGHT("BUSCAR")
+                     " revela una letra de una respuesta. " HIGHLIGHT("MEZCLAR")
+                     " reordena las fichas (letras)"},
     {"tutorialsubject", "El tema de las respuestas aparece abajo. Todas las palabras están "
                         "relacionadas con él."},
     {"tutorialswipe",
-     "Welcome to Zephyra! Let’s start by swiping the word <color=#ec8bf5>VERANO</color>"},
+     "Welcome to Zephyra! Let’s start by swiping the word " HIGHLIGHT("VERANO")},
     {"watch", "VER"},
     {"watch_video", "Mira un vídeo y gana monedas"},
-    {"whatsappshareinfo", "Si te gusta la app, ¡compártela y gana 100 monedas!"},
+    {"whatsappshareinfo", "Si te gusta la app, ¡compártela y gana " REWARD "!"},
     {"wonderful", "Maravilloso"},
     {"wordBucket", "CUBO DE PALABRAS"},
     {"words", "Palabra"},
-    {"wordsinfo", "Las palabras que no son respuestas llenan la barra del cubo"},
+    {"wordsinfo", NON_ANSWERS_FILL " la barra del cubo"},
     {"yenidenbasla", "REINICIAR"},
 
     {"dailypuzzle", "PUZZLE DIARIO"},
@@ -103,11 +125,18 @@
     {"dbKeepAside", "Apartarlo y empezar de nuevo"},
     {"dbRetry", "Reintentar"},
     {"dbQuit", "Salir"},
-    {"saveDiskFull", "No se puede guardar: disco lleno"},
-    {"saveReadOnly", "No se puede guardar: solo lectura"},
-    {"saveFailed", "No se puede guardar el progreso"},
+    {"saveDiskFull", CANNOT_SAVE ": disco lleno"},
+    {"saveReadOnly", CANNOT_SAVE ": solo lectura"},
+    {"saveFailed", CANNOT_SAVE " el progreso"},
     {"saveWorksAgain", "El progreso vuelve a guardarse"},
 }));
+
+// The shared wordings serve the table alone.
+#undef CANNOT_SAVE
+#undef NON_ANSWERS_FILL
+#undef HIGHLIGHT
+#undef RATING_THANKS
+#undef REWARD
 
 } // namespace
 
